The evaluation tests drive a recalculation only from typed texts. The entry that takes a trip already read into values is never run here, although it promises the same result and exists for callers that vary one value without reading the others again. Please have these tests hold that entry to its promise: same error, same model fields, same written lines and colours. Cover the five-digit format, failures in the readout and in the model, and unreadable texts. Also cover one evaluation reused while a single value changes, including a run that fails in between.

The recalculation has two ways in. One takes the ten typed texts, and the other is an overload of `EvaluateInto` that takes a `TripValues`, the result of `ReadTrip`. The second is meant for a caller that runs the same trip repeatedly with one value changed. The tests I am touching all build a `TripTexts` and call `Evaluate` with it, so if the two ways drifted apart, these tests would stay green.

The most delicate part of the values entry is the timing of errors. `ReadTrip` reads all ten texts up front, but an unreadable text must not fail the run at that point. Its error stays with its value and is raised only when the model asks for that value. If the error were raised too early, fields that should already be new would keep their old values. If it were lost, the run would continue with a number nobody typed.

The existing cases already probe that timing well for texts, so I want to reuse them rather than write a parallel set with its own expected numbers. Each of them builds a `run` and checks it against literals. If the values entry is then compared with that same `run`, it is held to those literals too, without my repeating them. Spelling out the literals a second time would double the upkeep and still cover only the fields somebody thought to list.

That calls for two helpers. `EvaluateRead` puts the earlier model into a new `Evaluation`, reads the texts with `ReadTrip` and calls the values overload. Its parameters match how `Evaluate` is called in these tests, including the optional earlier model, so the two calls look alike at each place. `ExpectSameRun` compares two evaluations: the error, then every result line, then the fifteen fields of the model. `ModelState` has no equality operator, so I use a small table of names and member pointers. A mismatch then reports which field differs, which a single true-or-false comparison would not.

One detail of the line comparison matters. A line's text is meaningful only when the line was written, so I compare texts only in that case. A reused evaluation may well keep an old text in an unwritten line, because its buffers are meant to be reused, and comparing it would fail a correct run. The `written` flag and the colour are always compared, since both say what the run did to the label.

With five significant digits, the text entry gives "Reichweite: 87.1548 km" today, and the test stops there. With the comparison added, the values entry has to produce that line as well, together with every other line and field. If it ignored the format it is handed and wrote with the usual three digits, the range and speed lines would differ, and the messages would carry their label names.

The failure in the model shows the same thing for a run that stops halfway. After it, `run.state.E` is 1800000 and `run.state.m` is 1e3000, while `Wa` and `s` still hold the markers 7 and 8. The values entry must start from the same `previous` and stop at the same step, so the field comparison fails if it clears the markers or stops earlier. The failure in the readout adds the other half: the lines finished before the error count as written, and the later ones have neither text nor colour.

For the unreadable texts I make the comparison inside the loop, under a `SCOPED_TRACE` with the case's text. The helper's messages name a label or a field but not the case, so without the trace a failure would not say which row of the table caused it. The check that `A` is still 42 stays as it is, and the comparison carries it over to the values entry.

None of these cases reuses an evaluation, and that is the very use the values entry is made for. So I add a test that reads the start trip once and replaces only the wind, with "10", then "1e5000", then "0", running into the same `Evaluation` each time. Before each run I compute the expected result from texts, starting from the model that `run` holds at that moment, because a failed run keeps the fields it does not reach. The middle run overflows on the wind, so lines or colours left over from the first run would show up as a difference. A stale error would show up in the third run.

After the loop the wind is back at its start text "0", so I also check that the error is empty and that each line equals its entry in `kWorkedExample`. This ties the sequence to fixed texts and not only to the other entry. What the tests rely on beyond their existing calls is declared with the model and the evaluation: `ReadTrip`, `ReadTyped` and the overload. No new include is needed, and every present check stays as it is.

@@ -25,6 +25,45 @@
     TripTexts texts;
     for (EditId id : kAllEdits) texts[Index(id)] = InitialEditText(id);
     return texts;
+}
+
+// The run for the same texts read beforehand, as a caller that keeps the values makes it.
+Evaluation EvaluateRead(const TripTexts& texts, const NumberFormat& format,
+                        const ModelState& previous = {})
+{
+    Evaluation run;
+    run.state = previous;
+    EvaluateInto(ReadTrip(texts), format, run);
+    return run;
+}
+
+const struct {
+    const char* name;
+    Extended ModelState::*field;
+} kModelFields[] = {
+    {"E", &ModelState::E},     {"Pn", &ModelState::Pn}, {"m", &ModelState::m},
+    {"Fg", &ModelState::Fg},   {"mue", &ModelState::mue}, {"Wh", &ModelState::Wh},
+    {"v", &ModelState::v},     {"nstop", &ModelState::nstop}, {"Wa", &ModelState::Wa},
+    {"cw", &ModelState::cw},   {"A", &ModelState::A}, {"vw", &ModelState::vw},
+    {"Fw", &ModelState::Fw},   {"Fr", &ModelState::Fr}, {"s", &ModelState::s},
+};
+
+// The text of an unwritten line has no meaning and may be left from an earlier run, so only
+// written texts are compared.
+void ExpectSameRun(const Evaluation& run, const Evaluation& expected)
+{
+    EXPECT_EQ(run.error, expected.error);
+    for (ResultLabel id : kAllResultLabels) {
+        const ReadoutLine& line = run.lines[Index(id)];
+        const ReadoutLine& wanted = expected.lines[Index(id)];
+        EXPECT_EQ(line.written, wanted.written) << LabelName(id);
+        EXPECT_EQ(line.colour, wanted.colour) << LabelName(id);
+        if (wanted.written) {
+            EXPECT_EQ(line.text, wanted.text) << LabelName(id);
+        }
+    }
+    for (const auto& f : kModelFields)
+        EXPECT_EQ(run.state.*f.field, expected.state.*f.field) << f.name;
 }
 
 TEST(Evaluate, WorkedExampleWithTheFormatItIsHanded)
@@ -55,6 +94,7 @@
     const Evaluation run = Evaluate(StartTexts(), NumberFormat(".", 5));
     EXPECT_EQ(run.lines[Index(L::v)].text, "v= 5.556 m/s");
     EXPECT_EQ(run.lines[Index(L::reichweite)].text, "Reichweite: 87.1548 km");
+    ExpectSameRun(EvaluateRead(StartTexts(), NumberFormat(".", 5)), run);
 }
 
 // Tells apart two things that look alike in a window: a line that was not written, and the power
@@ -96,6 +136,7 @@
         EXPECT_FALSE(run.lines[Index(id)].written) << LabelName(id);
         EXPECT_EQ(run.lines[Index(id)].colour, std::nullopt) << LabelName(id);
     }
+    ExpectSameRun(EvaluateRead(texts, NumberFormat()), run);
 }
 
 // 7 and 8 are markers placed in the earlier state. The overflow comes from the product of mass and
@@ -115,6 +156,7 @@
     EXPECT_EQ(run.state.m, 1e3000_x);
     EXPECT_EQ(run.state.Wa, 7);
     EXPECT_EQ(run.state.s, 8);
+    ExpectSameRun(EvaluateRead(texts, NumberFormat(), previous), run);
 }
 
 // In the second case the error kind shows which text was met first: 1e21 degrees is an invalid
@@ -144,7 +186,31 @@
         const Evaluation run = Evaluate(texts, NumberFormat(), previous);
         EXPECT_EQ(run.error, c.error) << c.text;
         EXPECT_EQ(run.state.A, 42) << c.text;
-    }
+        // Read beforehand, the text still fails only where the model asks for its value.
+        SCOPED_TRACE(c.text);
+        ExpectSameRun(EvaluateRead(texts, NumberFormat(), previous), run);
+    }
+}
+
+// The trip is read once and only the wind is replaced. All runs share one evaluation, so the
+// failed run in the middle must not show lines of the first, nor the last run its error.
+TEST(Evaluate, ValuesReadOnceServeSeveralRunsWithOneChanged)
+{
+    TripTexts texts = StartTexts();
+    TripValues values = ReadTrip(texts);
+    Evaluation run;
+    for (const char* wind : {"10", "1e5000", "0"}) {
+        SCOPED_TRACE(wind);
+        texts[Index(EditId::vwind)] = wind;
+        values[Index(EditId::vwind)] = ReadTyped(wind);
+        const Evaluation expected = Evaluate(texts, NumberFormat(), run.state);
+        EvaluateInto(values, NumberFormat(), run);
+        ExpectSameRun(run, expected);
+    }
+    // The last wind is the start text again.
+    EXPECT_EQ(run.error, std::nullopt);
+    for (ResultLabel id : kAllResultLabels)
+        EXPECT_EQ(run.lines[Index(id)].text, kWorkedExample[Index(id)]) << LabelName(id);
 }
 
 // A window that notes every call, in order.
